The BMP Suite tests only exercise whole-picture decoding through DecodeFile. The library can also decode a bitmap row by row into a sink with DecodeRows, and these tests never run that path over the corpus, so the two could drift apart unnoticed. The good, questionable and bad files, and the one that is not a bitmap, should give the same outcome both ways: the same refusal, or the same size and pixels. For the good files, a sink that wants just the top rows should also receive those rows correctly.

The tests here decode each suite file with DecodeFile, which reads the bytes and calls Decode, and then check the Picture or DecodeError that comes back. That covers the path that holds the whole picture in memory. The library has a second entry point, DecodeRows, which sends pixels to a PixelSink and returns a Picture with only the kind and size. The header says that reduced copies and DecodePart are made through such a sink, so large screenshots probably depend on it.

Nothing in the places I am changing calls DecodeRows. If the row path put a bottom-up bitmap's rows in the wrong order, or refused a file that Decode accepts, the walk over the map and the loop over b/ would still pass. The suite is a good place to close that gap, because it gathers odd bitmaps that a handful of fixtures built in memory would probably miss.

The contract I can test against is already written in pictures.h. The pixels passed to Put are those RenderPicture gives on a white background, as 0xFFRRGGBB; rows may come in any order; pixels never sent are black. So the expected value for any file is the rendering of the Picture that Decode returns. I do not need a second set of references or another table of exceptions.

That is why I compare the row path with the whole decode and not directly with the reference PNGs. A direct comparison would have to repeat the choice of reference and the tolerances, and it could not cover files that are never compared with a reference. Comparing the two paths also gives a meaningful check for the bad files. Where the walk already compares the whole decode with a reference, agreement between the paths ties the row path to that reference as well.

I need a sink for this, RowCollector. Begin records the size and fills the buffer with 0xFF000000, so pixels that are never sent come out as opaque black, as the contract says. Put copies n pixels of row y to columns x, x + step and so on. The order in which rows arrive does not matter, because each one is stored by its own y.

The collector must not trust the decoder it is testing. Take a picture 4 pixels wide and 3 high. Put(2, 1, 1, 2, ...) writes columns 1 and 2 of the last row. Put(0, 3, 2, 2, ...) would end at column 3 + 2 * 1 = 5, past the last column, 3. The collector counts that call in outside and stores nothing, so a bad call becomes a readable test failure and not a write into the next row or past the buffer. A call with n of 0 is harmless and is ignored.

The comparison belongs in one function, RowsDifference, which returns an empty string on agreement and a description otherwise. That is the same convention as Compare, so callers can write EXPECT_EQ against "" and see the reason in the failure. It takes the DecodeResult the test already has, so the whole decode is not repeated for this check; the extra work is reading the file again, the row decode, and rendering the whole picture to compare with.

Refusals come first in that function. If either result is a DecodeError, both must be, with the same value; otherwise the message gives both outcomes. Take ba-bm.bmp, which must give DecodeError::Unrecognised. Today only the error from Decode is checked, so a DecodeRows that answered Corrupt would pass. With the new check the function returns a text with both outcomes and the test fails; when both give Unrecognised it returns an empty string.

For a decoded file, the kind, width and height of the two Pictures must agree, and the Picture from DecodeRows must hold no pixels, since the header promises the kind and size only. The size passed to Begin must match the rendering too. If Begin is never called, the collector keeps 0 x 0 and the size check reports it. These checks also make the pixel loop safe, because both buffers are known to have the same length before it starts.

The pixel loop stops at the first difference and reports its column, row and both values in hexadecimal. For b/rgb16-880.bmp, suppose the row path left something in the channel whose mask is empty. Today its pixels are compared with a reference only after DecodeFile, so that would go unseen. With the new comparison the b/ loop names the first wrong pixel. The comment above the test for that file says the b/ test only checks that it renders, which stops being the full story, so I correct it.

In the walk over the map and in the b/ loop, the call goes right after DecodeFile and before the branches. One call then covers files that are refused and files that decode, including those that leave the loop body early. I use EXPECT there, so a disagreement in one file does not by itself hide the results for the rest. The existing assertions stay as they are.

The sink interface has one more promise worth testing: rows_wanted lets a decoder stop once it has sent the rows above a given one. Bitmaps are where this could go wrong, because a bottom-up file stores its top row last. A decoder that counted rows in stored order would send the bottom of the picture and stop, leaving the wanted rows black. A decode that wants every row cannot reveal that mistake.

So a separate test asks each g/ file in the map for 1 row and then for half its height. For a picture 64 rows high, that means comparing row 0 alone and then rows 0 to 31. Rows below the wanted ones are ignored, because a decoder may send them or leave them out. I limit this to g/, because a file that is refused could legitimately behave differently when the decoder is allowed to stop early. The test also requires that at least one file was compared, so an empty map cannot make it pass.

I do not call DecodeRows anywhere else in these tests, and DecodePart stays out, because it adds its own clipping and pixel limit, which deserve separate cases. What still has to be confirmed by running against the corpus is that both paths report the same DecodeError for every refused file. They probably share the header checks, and both get default Limits, so I expect them to agree. The new includes are algorithm for std::min and cstdint for INT64_MAX and the fixed-width types.

@@ -1,6 +1,10 @@
 // BMP Suite: the good and questionable files decode to their reference renderings, or are refused
-// for the reasons listed; the bad files are refused or decoded without harm.
+// for the reasons listed; the bad files are refused or decoded without harm. Decoding row by row
+// into a sink gives the same as decoding the whole picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "corpus.h"
 
@@ -66,6 +70,78 @@
   for (const auto& r : kRefused)
     if (name == r.file) return &r;
   return nullptr;
+}
+
+// Keeps the pixels that DecodeRows sends. wanted is how many rows, counted from the top, the
+// decoder is asked for.
+class RowCollector final : public PixelSink {
+ public:
+  explicit RowCollector(std::int64_t wanted) : wanted_(wanted) {}
+
+  void Begin(int w, int h) override {
+    width = w;
+    height = h;
+    // Pixels never sent are black.
+    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
+  }
+
+  void Put(int y, int x, int step, int n, const std::uint32_t* sent) override {
+    if (n <= 0) return;
+    // A call that leaves the picture is counted and not stored, so that it fails the test instead
+    // of writing outside the row.
+    if (y < 0 || y >= height || x < 0 || step < 1 || x + std::int64_t{step} * (n - 1) >= width) {
+      ++outside;
+      return;
+    }
+    std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int i = 0; i < n; ++i) row[x + i * step] = sent[i];
+  }
+
+  std::int64_t rows_wanted() const override { return wanted_; }
+
+  int width = 0;
+  int height = 0;
+  int outside = 0;
+  std::vector<std::uint32_t> pixels;
+
+ private:
+  std::int64_t wanted_;
+};
+
+// Decodes the file with DecodeRows and compares that with whole, the result of DecodeFile: the
+// same error, or the same size and the same pixels in the wanted rows. Returns an empty string
+// when they agree, else what differs.
+std::string RowsDifference(const fs::path& path, const DecodeResult& whole, std::int64_t wanted = INT64_MAX) {
+  const Bytes bytes = ReadFileBytes(path);
+  RowCollector sink(wanted);
+  const DecodeResult rows = DecodeRows(bytes, Limits{}, sink);
+  const auto* whole_error = std::get_if<DecodeError>(&whole);
+  const auto* rows_error = std::get_if<DecodeError>(&rows);
+  if (whole_error != nullptr || rows_error != nullptr) {
+    if (whole_error != nullptr && rows_error != nullptr && *whole_error == *rows_error) return {};
+    return "row by row " + Outcome(rows) + ", whole " + Outcome(whole);
+  }
+  const Picture& p = std::get<Picture>(whole);
+  const Picture& q = std::get<Picture>(rows);
+  if (q.kind != p.kind || q.width != p.width || q.height != p.height)
+    return "kind or size differs: row by row " + Outcome(rows) + ", whole " + Outcome(whole);
+  if (!q.bgr.empty() || !q.bgra.empty() || !q.indexes.empty()) return "DecodeRows kept pixels";
+  const auto rendered = RenderPicture(p, 0xFFFFFF);
+  if (!rendered) return "the whole picture does not render";
+  if (sink.width != rendered->width || sink.height != rendered->height ||
+      sink.pixels.size() != rendered->pixels.size())
+    return "the sink was given another size";
+  if (sink.outside != 0) return std::to_string(sink.outside) + " calls of Put outside the picture";
+  const std::size_t width = static_cast<std::size_t>(sink.width);
+  const std::size_t compared = static_cast<std::size_t>(std::min<std::int64_t>(wanted, sink.height)) * width;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (sink.pixels[i] == rendered->pixels[i]) continue;
+    std::ostringstream why;
+    why << "first difference at (" << i % width << "," << i / width << "): row by row " << std::hex
+        << sink.pixels[i] << ", whole " << rendered->pixels[i];
+    return why.str();
+  }
+  return {};
 }
 
 // Walks REFERENCE_MAP.tsv row by row. Each g/ or q/ file is either refused as kRefused lists, or
@@ -84,6 +160,9 @@
     // DecodeFile's result holds either a Picture or a DecodeError, and every branch below tests
     // which one it is.
     const DecodeResult result = DecodeFile(dir / name);
+    // Checked before the branches, so that refused files and those without a usable reference are
+    // covered too.
+    EXPECT_EQ(RowsDifference(dir / name, result), "");
     if (const Refused* r = FindRefused(name)) {
       // ASSERT returns from the whole test, so the first listed file that decodes stops the walk
       // over the remaining rows.
@@ -176,6 +255,8 @@
     if (!fs::exists(dir / e.file)) continue;
     ++seen;
     const DecodeResult result = DecodeFile(dir / e.file);
+    // A bad file must give the same error or the same pixels when it is decoded row by row.
+    EXPECT_EQ(RowsDifference(dir / e.file, result), "");
     if (e.error) {
       ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << Outcome(result);
       EXPECT_EQ(std::get<DecodeError>(result), *e.error) << Outcome(result);
@@ -196,8 +277,27 @@
   }
 }
 
-// The b/ test above only checks that this file renders; here its pixels must equal the reference
-// exactly.
+// A sink may want only the rows at the top. Every g/ file must give it those rows in full, even
+// when the file stores its top row last.
+TEST(BmpSuite, GoodFilesGiveTheTopRowsToASinkThatWantsNoMore) {
+  REQUIRE_CORPUS(dir, "bmpsuite");
+  int compared = 0;
+  for (const auto& row : ReadTsv(dir / "REFERENCE_MAP.tsv")) {
+    const std::string& name = row[0];
+    if (name.rfind("g/", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    const DecodeResult whole = DecodeFile(dir / name);
+    ASSERT_TRUE(std::holds_alternative<Picture>(whole)) << Outcome(whole);
+    const int height = std::get<Picture>(whole).height;
+    for (const int wanted : {1, height / 2})
+      EXPECT_EQ(RowsDifference(dir / name, whole, wanted), "") << wanted << " rows wanted";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The b/ test above checks that this file renders, and the same way when decoded row by row; here
+// its pixels must equal the reference exactly.
 TEST(BmpSuite, EmptyBlueMaskMatchesItsReference) {
   REQUIRE_CORPUS(dir, "bmpsuite");
   const DecodeResult result = DecodeFile(dir / "b/rgb16-880.bmp");
@@ -239,6 +339,7 @@
   const DecodeResult result = DecodeFile(dir / "ba-bm.bmp");
   ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
   EXPECT_EQ(std::get<DecodeError>(result), DecodeError::Unrecognised);
+  EXPECT_EQ(RowsDifference(dir / "ba-bm.bmp", result), "");
 }
 
 }  // namespace
